Salvaging a damaged cache file can return entries that are not in the path dictionary at the root. If the last entry is damaged but its end tag and the dictionary's end tag are intact, the walk runs past both and takes a later root dictionary for a path. A nested key with the wanted name is also used when it comes before the root one. Such results put foreign data into the cache. The walk should stop at that end, and the root key should decide the result, including when its value is no dictionary. Damage ahead of the dictionary must not make the key unfindable, and good entries after a damaged one must still be recovered.

The contract of salvageXmlCachePaths is narrow: it returns the readable entries of the dictionary under pathsKey at the root of the property list, and the walk ends at that dictionary's end or at the end of the text. The present code can miss both boundaries. It finds the start with a plain text search, and after damage it finds the next entry with another plain text search. Neither search knows which dictionary it is in.

The end is the more harmful side. When an entry is not whole, the loop calls resyncAtKey with entryStart + 1, and that method moves to the next "<key>" anywhere in the remaining text. If the damaged entry is the last one, the next "<key>" after its own inner keys lies behind the end of the dictionary. The walker jumps over the end tags without looking at them and goes on as if it were still among the entries.

Take a root dictionary in which paths holds a good entry /a and a last entry written as "<key>/b</key><dXct><key>bpm</key><integer>1</integer></dict></dict>", followed by "<key>settings</key><dict><key>volume</key><integer>3</integer></dict>". The value of /b does not start with a dictionary tag, so damagedPlaces becomes 1 and the walker resyncs at bpm. That key has an integer behind it, so the walker resyncs again and lands on settings. A key followed by a dictionary is exactly the shape of an entry, so the result holds /a and settings. I want it to hold /a alone, with damagedPlaces still at 1.

The start has a similar weakness. Walker::seek takes the first occurrence of the key element at any nesting. Suppose a root dictionary holds settings first, whose value is "<dict><key>paths</key><dict/></dict>", and then the real paths dictionary with /a in it. Today the search stops at the inner key, the empty dictionary behind it counts as a successful result, and the caller gets no paths at all although /a is perfectly readable.

For the end, I need a sign that survives damage. Counting depth from the start of the dictionary looks natural, but it is wrong here. An entry that lost its "<dict>" still has its "</dict>", so a strict counter would take that end tag for the end of the whole dictionary and throw away every good entry after it. Recovering those entries is the main purpose of the salvage, so I cannot stop at a lone end tag.

What does work is a property of the data: an entry's value is a dictionary that holds no dictionary itself. Two "</dict>" tags with only white space between them can therefore only be the end of an entry followed by the end of the dictionary around the entries. An empty "<dict/>" followed by "</dict>" says the same, because the empty dictionary is a complete value on its own. I let the resync check the stretch it is about to skip for such a pair and give up if it finds one. The loop already breaks when the resync returns false, so the end of the dictionary needs no new branch there.

A lone end tag stays ambiguous, and I accept that. If damage also destroys one of the two tags, the text gives no reliable sign of which dictionary the surviving tag closes, and the walk goes on as it does today. Guessing from the next key's value type would be possible, but a stretch of lost bytes can leave an inner key in the place of an entry key. Such a guess could then discard good entries.

The range that is checked matters. The key search has to begin one character behind entryStart, or it would find the same "<key>" forever. The tag check has to begin at entryStart itself. If an entry lost its key completely, the failed attempt can stand directly on "<dict/>", and starting one character later would miss that tag and with it the pair. So the method should receive the entry's start and do the + 1 itself, which also keeps that detail in one place. I rename it to resyncAfter, because its argument now means something different.

For the start, counting depth is the right tool, because the text ahead of the dictionary is ordinary nesting. I count "<dict>" up and "</dict>" down, let "<dict/>" change nothing, and choose the first occurrence of the key element at depth 1, which is directly inside the root dictionary. Arrays need no counting, because a dictionary inside an array still adds a level of its own. In the settings example the inner key is at depth 2 and the second one at depth 1, so the result now holds /a.

Damage ahead of the dictionary can spoil that count. If the root "<dict>" itself is gone, the wanted key sits at depth 0. If an earlier sibling lost its end tag, the key sits at depth 2. Refusing in those cases would lose files that are salvaged today, so when no occurrence is at depth 1 I fall back to the first one, which is what seek returns now. A "</dict>" at depth 0 can only come from damage, and I ignore it so that the unsigned counter does not wrap.

The method should choose the key by its place only and leave the value to the checks in salvageXmlCachePaths. If the root key has a string behind it, the answer ought to be nullopt, because the root holds no such dictionary. With a nested key of the same name ahead of it, today's search would take the nested dictionary instead, so this is a visible change, and it follows the contract. A file with only one occurrence of the key element starts at the same position as before.

Both checks need to walk over dictionary tags, so I give them one helper, nextDictTag, which returns the kind and range of the next tag before a limit. It recognises the three spellings the file already has as constants. The limit is always a position that a search found, so the helper ends cleanly when find answers npos. The stretches between successive keys do not overlap beyond their borders, so the extra work stays linear in the size of the text, and the depth count reads no further than the last occurrence of the key element.

I considered repairing the text or parsing the root first to learn the real structure. Neither fits, because the general parser refuses malformed input as a whole, which is why this code walks text at all. Filtering the salvaged entries afterwards, for instance by whether a key looks like a path, would put a guess about key names into a function that knows nothing about them, and it would not help with the wrong start.

Tests should pin down both examples above, including damagedPlaces equal to 1 in the first. A variant should have a last entry without its key and "<dict/>" as its value. The opposite case matters just as much: an entry in the middle that lost its "<dict>", followed by a good /c, must still yield /c. For the start, I want one text whose root "<dict>" is missing and still salvages, and one whose root key has a string value behind a nested dictionary of the same name and answers nullopt.

@@ -4,7 +4,11 @@
  * dictionary, then cuts out one key and one dictionary value at a time. Each pair is wrapped in a
  * small document of its own and given to the general parser, so escapes and value types are
  * decoded there and not here. Text that does not fit is counted once per stretch, and the walk
- * resumes at a later key.
+ * resumes at a later key of the same dictionary.
+ *
+ * Which dictionary the walk is in follows from the dictionary tags alone: their nesting tells the
+ * key at the root from one of the same name further in, and two ends in a row tell that the
+ * entries are over, even in the middle of damaged text.
  */
 #include "model/CacheSalvage.h"
 
@@ -29,6 +33,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool onlySpace(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// One dictionary tag and the range it takes in the text, `end` excluded.
+struct DictTag {
+    enum class Kind { Open, Empty, Close };
+    Kind kind;
+    std::size_t start;
+    std::size_t end;
+};
+
 // A cursor over text it does not own: the bytes must outlive it and the views it hands out. at_
 // never passes the end of the text, which keeps substr from throwing.
 class Walker {
@@ -47,12 +63,33 @@
         at_ += text.size();
         return true;
     }
-    bool seek(std::string_view text) {
-        const std::size_t found = s_.find(text, at_);
-        if (found == std::string_view::npos) {
-            return false;
-        }
-        at_ = found + text.size();
+    // Moves behind the first `keyElement` that stands directly in the root dictionary. Damage
+    // ahead of it can spoil the count of the nesting, so when none seems to stand there, the first
+    // one anywhere is taken. False when the text holds none.
+    bool seekRootKey(std::string_view keyElement) {
+        const std::size_t first = s_.find(keyElement, at_);
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        std::size_t depth = 0; // dictionaries open at `scanned`
+        std::size_t scanned = at_;
+        at_ = first + keyElement.size();
+        for (std::size_t found = first; found != std::string_view::npos;
+             found = s_.find(keyElement, scanned)) {
+            while (const std::optional<DictTag> tag = nextDictTag(scanned, found)) {
+                if (tag->kind == DictTag::Kind::Open) {
+                    ++depth;
+                } else if (tag->kind == DictTag::Kind::Close && depth > 0) {
+                    --depth; // at depth 0 the end tag is a leftover of damage
+                }
+                scanned = tag->end;
+            }
+            scanned = found + keyElement.size();
+            if (depth == 1) {
+                at_ = scanned;
+                break;
+            }
+        }
         return true;
     }
     // The raw text up to `end`, which is consumed; false when it never comes.
@@ -92,10 +129,12 @@
     }
     bool atEnd() const { return at_ >= s_.size(); }
     std::size_t position() const { return at_; }
-    // Moves to the next "<key>" from `from`; false when there is none.
-    bool resyncAtKey(std::size_t from) {
-        const std::size_t found = s_.find(kKeyOpen, from);
-        if (found == std::string_view::npos) {
+    // Moves to the next "<key>" behind the start of a damaged entry; false when there is none, or
+    // when the dictionary that holds the entries ends before it.
+    bool resyncAfter(std::size_t entryStart) {
+        // The + 1 keeps the search from finding the same "<key>" forever.
+        const std::size_t found = s_.find(kKeyOpen, entryStart + 1);
+        if (found == std::string_view::npos || entriesEndWithin(entryStart, found)) {
             return false;
         }
         at_ = found;
@@ -103,6 +142,41 @@
     }
 
 private:
+    // An entry's value holds no dictionary, so the end of one dictionary and an end tag right
+    // behind it close an entry and then the dictionary around the entries. An end tag alone proves
+    // nothing: it may belong to an entry that lost its start tag.
+    bool entriesEndWithin(std::size_t from, std::size_t to) const {
+        std::optional<std::size_t> valueEnd; // behind the last dictionary that ended
+        while (const std::optional<DictTag> tag = nextDictTag(from, to)) {
+            if (tag->kind == DictTag::Kind::Close && valueEnd &&
+                onlySpace(s_.substr(*valueEnd, tag->start - *valueEnd))) {
+                return true;
+            }
+            if (tag->kind != DictTag::Kind::Open) {
+                valueEnd = tag->end;
+            }
+            from = tag->end;
+        }
+        return false;
+    }
+    // The first dictionary tag that starts at or behind `from` and before `limit`, a position in
+    // the text.
+    std::optional<DictTag> nextDictTag(std::size_t from, std::size_t limit) const {
+        for (std::size_t at = s_.find('<', from); at < limit; at = s_.find('<', at + 1)) {
+            const std::string_view rest = s_.substr(at);
+            if (rest.starts_with(kDictOpen)) {
+                return DictTag{DictTag::Kind::Open, at, at + kDictOpen.size()};
+            }
+            if (rest.starts_with(kDictEmpty)) {
+                return DictTag{DictTag::Kind::Empty, at, at + kDictEmpty.size()};
+            }
+            if (rest.starts_with(kDictClose)) {
+                return DictTag{DictTag::Kind::Close, at, at + kDictClose.size()};
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string_view s_;
     std::size_t at_ = 0;
 };
@@ -115,7 +189,7 @@
     }
     Walker walker(bytes);
     const std::string keyElement = std::string(kKeyOpen) + std::string(pathsKey) + std::string(kKeyClose);
-    if (!walker.seek(keyElement)) {
+    if (!walker.seekRootKey(keyElement)) {
         return std::nullopt;
     }
     walker.skipSpace();
@@ -150,9 +224,8 @@
             salvaged.damagedPlaces += inDamage ? 0 : 1;
             inDamage = true;
             // The search starts from the entry and not from the current position, since the failed
-            // attempt may have consumed a good key. The + 1 keeps it from finding the same "<key>"
-            // forever.
-            if (!walker.resyncAtKey(entryStart + 1)) {
+            // attempt may have consumed a good key, or the end of this dictionary.
+            if (!walker.resyncAfter(entryStart)) {
                 break;
             }
             continue;
